In the vehicle inspection list, a start date later than the end date can match no vehicle, yet the search says nothing and just returns to the start date. ＤＭ is worse: after 再検索 the boxes can hold a range that was never searched, and the clerk is still asked to load label paper even if that range is reversed or holds no vehicle. Both should explain a reversed range and show the dates. ＤＭ should also say when no vehicle falls in the range, or when that cannot be read, before asking for paper. A search over dates in order that finds nothing stays silent.

EDate_LostFocus passes the two box values straight into a query with 車検満了日 >= ? AND 車検満了日 <= ?. When the start is later than the end, no row can satisfy both conditions, so the result is always empty. The code then takes the branch for an empty result, which drops the hourglass, puts the focus on SDate and returns. A typing mistake therefore looks exactly like a month in which no inspection expires.

DM_Click has a wider form of the same problem. It opens with the question about loading label paper and reads the boxes only when it builds the report's selection. The comment there already admits that after 再検索 the boxes' values may differ from the list shown. A clerk can change the start date and press ＤＭ without passing through the end box, so the range that goes to the report may never have been searched.

Take 20260501 in SDate and 20260430 in EDate. Today the search runs the query, gets no rows, and moves the focus to the start box without a word. ＤＭ with the same values asks whether to print and, on Yes, builds a selection of >= 20260501 and <= 20260430. With the new code, both show a box saying that the range is reversed, with 2026/05/01 ～ 2026/04/30 on its second line and a request to make the start no later than the end. No query runs and no paper is asked for.

The second example is a range in the right order, 20260429 to 20260430, with no vehicle expiring on either day. The search stays as quiet as it is now, because its comment states that silence as the intended behaviour and an empty result is a legitimate answer there. ＤＭ is different, since the clerk has asked for output and would load label sheets for nothing. It now counts the records first and, at zero, says that no vehicle falls in the range and names the two dates.

I considered relying on the result of runReport instead of counting. ReportResult has a pages member, but whether an empty selection gives zero pages, a blank page or an error probably depends on the template, and I would have to check that. It would also come too late, because the paper question has been answered by then. A COUNT(*) over 車検満了クエリー with the same two conditions as the search gives a definite answer before the question.

Another option is to disable DM when 再検索 is pressed, so that every print follows a search. That would take away something the present code allows on purpose, namely printing the boxes' current range without searching again. Checking the range when the button is pressed keeps that freedom and removes only the useless outcomes.

The count is itself a database read, so it can throw DbError. I catch that and show the heading ＤＭを印刷できませんでした。 followed by the error's description, the same heading a failed report already gets. The BusyCursor lives inside the try block, so unwinding has already removed it when the message appears. The procedure returns there, because asking for paper makes no sense when the rows cannot be read.

An empty box holds 0, and that needs care. An empty start is useful today, since it lists everything up to the end date, and 0 is never later than a real end date, so it passes the check. An empty end is numerically below any real start, but calling it reversed would be wrong, and a box each time the clerk steps back from an unfinished end date would be a nuisance. The reversed check therefore ignores an end of 0, and the search behaves as before for it. If ＤＭ meets such a range, the count decides, and the message shows the empty side as 未入力.

In the reversed case the focus goes to SDate before the message opens. Leaving the end box is what triggers the search, so if the end box still held the focus when the message closed, moving away from it could start the same search and show the same message again. Moving first avoids that, and the clerk comes back to the box that the message talks about. DM is still switched off at the start of the search, before the check, so a refused range leaves it off just as a failed or empty one does.

When the count is zero, the date boxes may be disabled, because a vehicle can disappear after a successful search. A message about the range would then leave the clerk unable to change it without pressing another button. That branch therefore enables both boxes and focuses the start, which is close to what answering No already does.

Each procedure now reads the boxes once into from and to, and uses those values for the check and for the query or selection. The dates in a message are then certainly the dates that were tested. The wording lives in two small helpers in the anonymous namespace, built on slashDate, so the search and ＤＭ describe a reversed range identically. The file's opening comment and the comment on silent empty results need matching words, and the existing failure texts keep their wording.

Tests can install a message box handler and call the procedures directly. They should pin that a reversed range gives one message containing both dates and leaves DM disabled, and that a single-day range, where start equals end, is not refused. For ＤＭ, a range without vehicles should give its message and never the paper question, while a range with vehicles should still begin with that question. An ordered search that finds nothing should remain free of messages.

@@ -4,7 +4,9 @@
  * keeps the results in m_found, sets the scroll bar's range to them and disables both date boxes.
  * The scroll bar's value is the index of the record on the first of the kLines fixed lines, and
  * showLines redraws the lines from it. 再検索 and a declined DM enable the boxes again for another
- * search; DM prints through the Mail.rpt report using the boxes' current range.
+ * search; DM prints through the Mail.rpt report using the boxes' current range. Both the search and
+ * DM refuse a start date later than the end date with a message, and DM also refuses a range that
+ * holds no vehicle.
  */
 #include "mail/syakenitiran.h"
 
@@ -47,6 +49,21 @@
 QString slashDate(qint32 v) {
     if (v / 10000 == 0) return {};
     return QStringLiteral("%1/%2/%3").arg(v / 10000).arg(v / 100 % 100, 2, 10, QChar(u'0')).arg(v % 100, 2, 10, QChar(u'0'));
+}
+
+// The two dates as a message shows them, for example 2026/04/01 ～ 2026/04/30; an empty box, which
+// holds 0, shows as 未入力.
+QString rangeText(qint32 from, qint32 to) {
+    const QString none = QStringLiteral("未入力");
+    return QStringLiteral("%1 ～ %2").arg(from == 0 ? none : slashDate(from), to == 0 ? none : slashDate(to));
+}
+
+// What to tell the clerk when the start date is later than the end date, which no record can match;
+// empty otherwise. An empty end box is a range not finished yet, not a reversed one.
+QString reversedRangeText(qint32 from, qint32 to) {
+    if (to == 0 || from <= to) return {};
+    return QStringLiteral("車検日の範囲が逆になっています。\r\n") + rangeText(from, to) +
+           QStringLiteral("\r\n開始日は終了日以前の日付にして下さい。");
 }
 
 }  // namespace
@@ -163,16 +180,26 @@
 }
 
 void SyakenItiran::EDate_LostFocus() {
+    // Read once, so the check and the query use the same dates.
+    const qint32 from = SDate->value();
+    const qint32 to = EDate->value();
+    // DM stays off until this search succeeds; a refused, failed or empty search leaves it off.
+    DM->setEnabled(false);
+    if (const QString reversed = reversedRangeText(from, to); !reversed.isEmpty()) {
+        // The focus moves before the message, so that the end box does not get it back when the
+        // message closes and search once more on losing it.
+        SDate->setFocus();
+        MsgBox(reversed, tavro::vbExclamation, {}, this);
+        return;
+    }
     // Held as an optional so the hourglass can be dropped before any message box and before the
     // redraw.
     std::optional<tavro::BusyCursor> wait(std::in_place);
-    // DM stays off until this search succeeds; a failed or empty search leaves it off.
-    DM->setEnabled(false);
     std::vector<Found> found;
     try {
         tavro::Recordset rs = g_DB->query(
             QStringLiteral("SELECT * FROM 車検満了クエリー WHERE 車検満了日 >= ? AND 車検満了日 <= ? ORDER BY 車検満了日"),
-            {SDate->value(), EDate->value()});
+            {from, to});
         for (; !rs.eof(); rs.moveNext()) {
             auto text = [&](const char* name) { return rs[QString::fromUtf8(name)].toString(); };
             // Each record's date starts at 0, and its address is both parts with trailing blanks
@@ -188,7 +215,8 @@
         SDate->setFocus();
         return;
     }
-    // Nothing found shows no message, and the earlier list stays in m_found and on the lines.
+    // Dates in order that find nothing show no message, and the earlier list stays in m_found and
+    // on the lines.
     if (found.empty()) {
         wait.reset();
         SDate->setFocus();
@@ -227,6 +255,35 @@
 }
 
 void SyakenItiran::DM_Click() {
+    const qint32 from = SDate->value();
+    const qint32 to = EDate->value();
+    // After 再検索 the boxes may hold a range that was never searched, so it is checked before the
+    // clerk is asked to load the label paper.
+    if (const QString reversed = reversedRangeText(from, to); !reversed.isEmpty()) {
+        SDate->setFocus();
+        MsgBox(reversed, tavro::vbExclamation, {}, this);
+        return;
+    }
+    int vehicles = 0;
+    try {
+        // Dropped before the catch block runs, so the error box shows with the normal cursor.
+        tavro::BusyCursor wait;
+        vehicles = g_DB->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM 車検満了クエリー WHERE 車検満了日 >= ? AND 車検満了日 <= ?"),
+            {from, to}).toInt();
+    } catch (const tavro::DbError& e) {
+        MsgBox(QStringLiteral("ＤＭを印刷できませんでした。\r\n") + e.description(), tavro::vbExclamation, {}, this);
+        return;
+    }
+    if (vehicles == 0) {
+        MsgBox(QStringLiteral("車検日がこの範囲の車両はありません。\r\n") + rangeText(from, to), tavro::vbExclamation, {},
+               this);
+        // The boxes are still disabled if the vehicles went away after the search listed them.
+        SDate->setEnabled(true);
+        EDate->setEnabled(true);
+        SDate->setFocus();
+        return;
+    }
     if (MsgBox(QStringLiteral("ラベル用紙をセットして下さい。　印刷しますか？"), tavro::vbYesNo | tavro::vbQuestion,
                QStringLiteral("印刷確認"), this) == tavro::vbYes) {
         tavro::reports::ReportJob job;
@@ -234,8 +291,8 @@
         // list shown.
         job.templateFile = m_reportFile;
         job.selection = tavro::reports::Selection(QStringLiteral("車検満了クエリー.車検満了日"), QStringLiteral(">="),
-                                                  SDate->value())
-                            .add(QStringLiteral("車検満了クエリー.車検満了日"), QStringLiteral("<="), EDate->value());
+                                                  from)
+                            .add(QStringLiteral("車検満了クエリー.車検満了日"), QStringLiteral("<="), to);
         // The hourglass covers only runReport, so the error box shows with the normal cursor.
         const tavro::reports::ReportResult r = [&] {
             tavro::BusyCursor wait;
